ParseEase understands an ease only by its name. The Ease numbering is kept deliberately so that a serialised ease index reads back as the same curve, yet an index that arrives as text, such as "27", comes back as nullopt. A caller with a fallback then silently plays the wrong curve. ParseEase should also accept the decimal number of an ease and return the same value that its name gives. Text that is neither a known name nor exactly the number of a known ease should still give nullopt, and the existing names must keep parsing as they do today.

ParseEase walks the names table, compares each row's text with the argument, and returns nullopt when no row matches. The comparison is exact, so the only accepted inputs are the 32 strings in that table. The enum, however, promises more than names: its numbering is fixed so that a serialised ease index reads back as the same curve. That promise holds when somebody casts an integer, but it does not hold when the index reaches ParseEase as text.

The gap is easy to miss because the failure can be quiet. The character UI code reads an element's easeType as text, passes it to ParseEase, and uses value_or to keep the ease it already had. An index written there is therefore dropped without any sign, and the hand moves on its previous curve. The content loader also parses an ease name, and it probably treats nullopt as an error, though I still have to check that. In both places the natural fix is for ParseEase to understand the number, so that neither caller needs its own conversion.

Take "27", which is the number of OutBack. Under the present lines no row's text equals "27", so the loop runs to its end and the result is nullopt. With the new lines the name loop still finds nothing, but the text then goes to ParseEaseNumber, which reads 27, finds the row whose enum value is 27, and returns Ease::OutBack. For "OutBack" the name loop returns on its match exactly as it does now, and the number is never considered. Since no name in the table is made of digits, the two forms cannot collide, and trying names first leaves their results untouched.

For the conversion I use std::from_chars on an unsigned int. It does not throw, it ignores the locale, and it reports where it stopped. std::stoi would need a std::string and exception handling, and it would also skip leading spaces and accept a sign, which is looser than the exact matching that names get. With an unsigned target, from_chars rejects "-1" and "+6" outright, and it rejects " 6" because it does not skip whitespace. It does accept the leading digits of "6x", so the helper must also require that the stop position equals the end of the text.

Once I have a number, the shortest step would be to cast it to Ease. I do not want that, because "99" would then produce a value outside the enum, and EvaluateEase would play it as OutQuad. A caller that asks ParseEase whether the text is valid should hear that it is not. A comparison with names.size() would catch 99, but it would tie validity to the numbers being contiguous from zero. Searching the rows by value makes no such assumption, and it keeps the table as the one list of what ParseEase knows.

Some inputs deserve a deliberate answer. Empty text makes from_chars report an error, so it stays nullopt, and so does a number too large for unsigned int. "0" returns Ease::Unset, which matches how the name "Unset" already behaves as a known value. Leading zeros are harmless, so "06" reads as 6 and gives OutQuad.

Three comments have to follow the behaviour. The one above the table says what a missing row costs, and it now has to mention the number as well as the name. The one above ParseEase describes only name matching, and the summary at the top describes only the shared table. The signature stays as it is, and <charconv> and <system_error> are the only new includes.

A test should check that each ease in the table parses from its own number to the same value that its name gives, including "0" and "31" at the two ends. It should also pin nullopt for "32", "-1", "+6", " 6", "6x" and the empty string. The existing expectations that "OutQuad" parses and "outquad" does not should stay beside these, because they guard the exact name match.

@@ -3,12 +3,14 @@
  * normalises time to t = elapsed / duration and picks a formula, handing the longer curves to
  * helpers; the elastic helpers take raw seconds and normalise for themselves. Nothing here keeps
  * state, so a result depends on the arguments alone. ParseEase and ToString search one shared
- * table.
+ * table; ParseEase takes the number of an ease as well as its name.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Mathf.hpp"
@@ -132,7 +134,7 @@
 }
 
 // A new ease needs a row here and a larger array size. Without a row ParseEase rejects its name
-// and ToString reports it as OutQuad.
+// and its number, and ToString reports it as OutQuad.
 constexpr std::array<std::pair<Ease, std::string_view>, 32> names{{
     {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -151,6 +153,28 @@
     {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},
     {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Reads `text` as the number of an ease, for a serialised index that arrives as text; nullopt
+// unless the whole text is a decimal number that has a row in the table.
+std::optional<Ease> ParseEaseNumber(std::string_view text) {
+    // from_chars takes no sign for an unsigned type and skips no leading space, so "-1", "+6" and
+    // " 6" all fail.
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // It succeeds on leading digits alone, so "6x" is caught by stop falling short of end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Looked up rather than cast, so that a number outside the enum gives nullopt instead of a
+    // value that would ease as OutQuad.
+    for (const auto& [ease, name] : names) {
+        if (static_cast<unsigned int>(ease) == number) {
+            return ease;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -251,15 +275,16 @@
     return t * (2.0f - t);
 }
 
-// The match is exact and case-sensitive; "Unset" is a known name and returns Ease::Unset, not
-// nullopt.
+// The name match is exact and case-sensitive; "Unset" is a known name and returns Ease::Unset, not
+// nullopt. Text that is no name may still be the number of an ease: "6" gives the same result as
+// "OutQuad", and "0" the same as "Unset".
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const auto& [ease, text] : names) {
         if (text == name) {
             return ease;
         }
     }
-    return std::nullopt;
+    return ParseEaseNumber(name);
 }
 
 std::string_view ToString(Ease ease) {
